The clipboard benchmarks print only a mean time per iteration. They exist to show that no menu opening and no paste key waits for a clipboard owner that never answers, yet one stalled opening or press among many prompt ones hardly moves that mean. Each of these benchmarks should also report its longest single opening or press, in milliseconds as `longest_ms`, and which one that was, counted from 1, as `longest_at`. A reader can then tell a slow first opening from a stall later in the run. What the existing times cover should stay as it is.

The comment at the top says what these benchmarks are for: run them against a clipboard owner that never answers and see that none waits for it. That is a claim about every single opening and every single press. What the benchmark library prints is the loop's time divided by the number of iterations. A mean answers a different question, and it can look healthy while one interaction hangs.

An example for the menus, with invented figures: 19 openings take 10 ms each and the seventh takes 1000 ms. The present loop in `measureMenu` leaves only (190 + 1000) / 20, which is 59.5 ms. That reads like a somewhat slow menu, not like one that froze for a second. With the new counters the same run still gives 59.5 ms, and beside it `longest_ms` is 1000 and `longest_at` is 7.

The paste benchmark hides more, because one iteration is already 20 presses and there are 5 iterations. If 99 presses take 1 ms and one takes 200 ms, the total is 299 ms and the printed time is 59.8 ms per iteration, against 20 ms for a clean run. Nothing says whether all presses became three times slower or one of them blocked. I therefore measure the single press, not the group of twenty: `longest_ms` gives 200, and `longest_at` gives the number of the press within the 100 of the run.

The position matters because the longest wait alone is ambiguous. The first opening probably pays for things that later ones find ready, such as fonts and style data, so it may well be the longest in a healthy run. A maximum at position 1 suggests such start-up work, while a maximum at position 7 does not. The comparison in `stop()` is strict, so when two waits are equal the earlier one keeps its place.

I considered letting the library do this through repetitions and an aggregate statistic. Repetitions aggregate the per-iteration means of whole runs, though, so a stall would already be averaged away inside each run, and the paste benchmark would still lump 20 presses together. Running a single iteration per repetition would also build a new window for every sample, so every opening would be a first opening. Timing the waits inside the existing loops keeps the same window and the same sequence of events.

The timing sits in one small class, `LongestWait`, because both loops need the same start, stop and report. It uses `std::chrono::steady_clock`, which does not jump when the system time is adjusted. In `measureMenu`, `stop()` runs right after the popup shows and before `PauseTiming()`, so closing the menu stays out of the longest wait just as it stays out of the mean. In the paste loop, a wait covers sending the key and the `processEvents()` after it, because that is how long the editor is held before it can take the next key. The editor asks the clipboard and inserts the text when the answer comes, so a press that blocks shows up here whether it blocks in the handler or in the event processing that follows.

The existing times keep their meaning. Each wait adds two clock reads and a comparison to the timed part, which is negligible next to opening a menu or handling a key event in benchmarks reported in milliseconds. `report()` runs after the loop has ended, so filling the counters costs the measurement nothing. Every call of a benchmark function creates its own `LongestWait`, so a second run or a repetition starts counting from 1 again.

The unit needs some care. `Unit(benchmark::kMillisecond)` applies to the time columns and not to user counters, so I convert the duration to milliseconds myself and put the unit in the name `longest_ms`. The conversion goes through `double`, because whole milliseconds would turn a quick press into 0. Both counters use the default flags, so the library does not divide them by the iterations or by the time, which would make a maximum meaningless.

I add no pass or fail limit. How long an opening may take depends on the machine and the display, and a number picked here would be a guess. What to check is that all three benchmarks print both counters, that `longest_ms` is never below the mean opening time of a menu benchmark beyond clock noise, and that `longest_at` stays between 1 and 100 for the paste keys. A temporary sleep in one chosen press should make that press the one reported. The comments at the top and above both measurements also have to mention the new figures, since they describe what is measured.

@@ -1,6 +1,7 @@
 // How long the grid's menu and the cell editor's menu take to open, and how long a paste key holds the cell
 // editor. All ask the clipboard; run on a display (QT_QPA_PLATFORM=xcb) whose clipboard owner never answers
-// to see that none waits for it.
+// to see that none waits for it. Beside the mean time, longest_ms is the longest single opening or press, and
+// longest_at tells which one that was, counted from 1.
 #include "calculator/Main.h"
 #include "platform/grid/GridInplaceEditor.h"
 #include "platform/grid/StringGrid.h"
@@ -12,21 +13,59 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <chrono>
+
 namespace {
 
-// Opens the menu with `open`, waits until it shows, and closes it; the time until it shows is the figure.
+// The longest single wait of a benchmark, and which of its waits that was. The time per iteration is a mean,
+// in which one wait for the clipboard among many prompt answers hardly shows.
+class LongestWait
+{
+public:
+    void start() { m_started = Clock::now(); }
+    void stop()
+    {
+        const Clock::duration wait = Clock::now() - m_started;
+        ++m_count;
+        if (wait > m_longest) {
+            m_longest = wait;
+            m_longestAt = m_count;
+        }
+    }
+    // The benchmark's unit does not apply to counters, so the name says what this one is in.
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(m_longest).count();
+        state.counters["longest_at"] = double(m_longestAt);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_started;
+    Clock::duration m_longest{};
+    int m_count = 0;
+    int m_longestAt = 0;
+};
+
+// Opens the menu with `open`, waits until it shows, and closes it; the time until it shows is the figure,
+// for the mean and for the longest wait.
 template <class Open>
 void measureMenu(benchmark::State& state, Open open)
 {
+    LongestWait longest;
     for (auto _ : state) {
+        longest.start();
         open();
         while (!QApplication::activePopupWidget())
             QCoreApplication::processEvents();
+        longest.stop();
         state.PauseTiming();
         QApplication::activePopupWidget()->close();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    longest.report(state);
 }
 
 // The cell editor open on A's current cell, with the focus.
@@ -65,19 +104,23 @@
 BENCHMARK(BM_CellEditorMenuOpens)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Twenty presses in a row, as an impatient user makes them: the time until the editor is free for the
-// next key after the last of them.
+// next key after the last of them. The longest wait is that of a single press, among those of all iterations.
 void BM_CellEditorPasteKeys(benchmark::State& state)
 {
     TFM_Main window;
     window.show();
     GridInplaceEditor* editor = openEditorInA(window);
+    LongestWait longest;
     for (auto _ : state) {
         for (int i = 0; i < 20; ++i) {
+            longest.start();
             QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
             QCoreApplication::sendEvent(editor, &paste);
             QCoreApplication::processEvents();
+            longest.stop();
         }
     }
+    longest.report(state);
 }
 BENCHMARK(BM_CellEditorPasteKeys)->Unit(benchmark::kMillisecond)->Iterations(5);
 
